When a check fails in the table-driven input tests, the failure text does not say clearly which case broke. The stick-and-keyboard test prints only the stick coordinates, which several cases share. The button-mask test prints a bare number, and the function-key loop adds no text at all. Please make each failure in these three loops say in words which case or option it belongs to, and keep the stick coordinates in the output. A reader should be able to find the broken rule from the test log alone. The inputs, the expected values and the order of the cases stay as they are.

The keyboard and stick test walks a table of nine cases, and each of its four checks appends only `c.x` and `c.y` to the failure text. That pair does not identify a case, because the held keys are part of the input too and are not printed. The only description of a case is the comment at the end of its row, which never reaches the test log, and two of the rows have no comment.

The collision is easy to show. The centred row without keys and the row with `vk::Left` and `vk::Right` held both use 32768,32768, and both expect 0 in all four directions. If `g.KeyNow[btn::Left]` came out as 1 in either of them, the log would show the same expression, the same values and the same text "32768,32768". With the new text, the first reads "stick centred at 32768,32768" and the second reads "left and right keys together, stick centred at 32768,32768". The two rows at 65535,32768 share their text in the same way today, although their expected left and right values differ and give a partial hint.

The function-key loop has a related weakness. Its two checks compare the same two expressions, `g.FunctionCommand()` and `c.command`, and append nothing. A failure shows two command numbers and a line number, so the reader has to look up which key belongs to the expected number. For the Esc case, a failure of the second check shows the expected value of `cmd::Quit` only as the number 3, next to the actual value. The new text adds "Z pressed and released after Esc", which names both the key and the step that went wrong.

In the button-mask test the appended value is the option number, without any label. For a shot option of -1 the failure text ends in a lone "-1", directly below the mask values that GoogleTest prints itself, so it can be mistaken for a mask. Writing "ShotButton -1" or "PauseButton 5" makes clear that the number is an option that went in and not a mask that came out. The names match `opt::ShotButton` and `opt::PauseButton`, which the lines above the checks assign.

For the two tables that need more than a label, I put a `name` field first in the local `Case` struct. Printing the held keys from the `std::set<int>` would also separate the rows, but it would give virtual-key codes such as 37 and 39, and it would not state the rule under test. A name can say that the left key beats a stick pushed right, which is what the row comments say today. The names therefore take over from those comments, so that there is one description per row and not two that can drift apart.

Turning each row into its own test would also give readable failures, but it would weaken the checks. The comment below the stick table explains that nothing is reset between cases, so that a direction left over from the case before shows up. The function-key loop relies on order as well, since each new command has to replace the one still pending. Both loops therefore stay as loops, with their rows in the same order.

The coordinates stay in the stick test's text after the name, because they matter most for the two limit rows. One has the stick at 16384,49151 and expects no direction, and the other has it at 16383,49152 and expects left and down. Those rows differ by a single unit on each axis, so the words "exactly at" and "just beyond" help, and the exact numbers still let the reader compare them with the limits.

The added field changes only the shape of two structs that are local to their tests, so no code elsewhere is affected. Every row has to gain its name in the first position, because the rows use positional initialisation. The numbers, key sets and commands in the rows are carried over unchanged, and so are the compared expressions, so the tests accept and reject exactly the same behaviour as before. Only the text of a failing check is different, which means no additional test is needed.

@@ -40,17 +40,18 @@
 // one the stick asks for.
 TEST_F(InputTest, KeyboardOverridesTheStickOnlyWhenOneKeyOfAPairIsHeld) {
     PlugJoystick();
-    struct Case { std::set<int> keys; int32_t x, y; int left, right, up, down; };
+    // The name goes into the failure text: the coordinates alone do not tell the cases apart.
+    struct Case { const char* name; std::set<int> keys; int32_t x, y; int left, right, up, down; };
     const Case cases[] = {
-        {{}, 32768, 32768, 0, 0, 0, 0},                         // centred
-        {{}, 65535, 0, 0, 1, 1, 0},                             // stick right and up
-        {{vk::Left}, 65535, 32768, 1, 0, 0, 0},                 // left key beats a stick pushed right
-        {{vk::Left, vk::Right}, 65535, 32768, 0, 1, 0, 0},      // both keys: the stick's value stays
-        {{vk::Left, vk::Right}, 32768, 32768, 0, 0, 0, 0},      // both keys, centred stick: nothing
-        {{vk::Up, vk::Down}, 32768, 65535, 0, 0, 0, 1},
-        {{vk::Down}, 32768, 0, 0, 0, 0, 1},
-        {{}, 16384, 49151, 0, 0, 0, 0},                         // exactly at the limits: centred
-        {{}, 16383, 49152, 1, 0, 0, 1},                         // just beyond them
+        {"stick centred", {}, 32768, 32768, 0, 0, 0, 0},
+        {"stick right and up", {}, 65535, 0, 0, 1, 1, 0},
+        {"left key beats stick right", {vk::Left}, 65535, 32768, 1, 0, 0, 0},
+        {"left and right keys together leave stick right", {vk::Left, vk::Right}, 65535, 32768, 0, 1, 0, 0},
+        {"left and right keys together, stick centred", {vk::Left, vk::Right}, 32768, 32768, 0, 0, 0, 0},
+        {"up and down keys together leave stick down", {vk::Up, vk::Down}, 32768, 65535, 0, 0, 0, 1},
+        {"down key beats stick up", {vk::Down}, 32768, 0, 0, 0, 0, 1},
+        {"stick exactly at the left and down limits", {}, 16384, 49151, 0, 0, 0, 0},
+        {"stick just beyond the left and down limits", {}, 16383, 49152, 1, 0, 0, 1},
     };
     // Nothing is reset between cases, so a direction left over from the case before would show up
     // here.
@@ -58,10 +59,10 @@
         platform.HeldKeys = c.keys;
         Stick(c.x, c.y);
         PollInput(g);
-        EXPECT_EQ(g.KeyNow[btn::Left], c.left) << c.x << "," << c.y;
-        EXPECT_EQ(g.KeyNow[btn::Right], c.right) << c.x << "," << c.y;
-        EXPECT_EQ(g.KeyNow[btn::Up], c.up) << c.x << "," << c.y;
-        EXPECT_EQ(g.KeyNow[btn::Down], c.down) << c.x << "," << c.y;
+        EXPECT_EQ(g.KeyNow[btn::Left], c.left) << c.name << " at " << c.x << "," << c.y;
+        EXPECT_EQ(g.KeyNow[btn::Right], c.right) << c.name << " at " << c.x << "," << c.y;
+        EXPECT_EQ(g.KeyNow[btn::Up], c.up) << c.name << " at " << c.x << "," << c.y;
+        EXPECT_EQ(g.KeyNow[btn::Down], c.down) << c.name << " at " << c.x << "," << c.y;
     }
 }
 
@@ -139,22 +140,23 @@
         g.Options[opt::ShotButton] = c.shot;
         g.Options[opt::PauseButton] = c.pause;
         AssignJoyButtons(g);
-        EXPECT_EQ(g.JoyButtonMask[1], c.shotMask) << c.shot;  // a negative number leaves the mask
-        EXPECT_EQ(g.JoyButtonMask[2], c.pauseMask) << c.pause;
+        // A negative number leaves the mask.
+        EXPECT_EQ(g.JoyButtonMask[1], c.shotMask) << "ShotButton " << c.shot;
+        EXPECT_EQ(g.JoyButtonMask[2], c.pauseMask) << "PauseButton " << c.pause;
     }
 }
 
 TEST_F(InputTest, KeyHandlersOnlyWriteTheFunctionCommand) {
-    struct Case { int key; int32_t command; };
-    for (const Case c : {Case{vk::F1, cmd::ReturnToTitle}, {vk::Esc, cmd::Quit}, {vk::F2, cmd::ToggleFullScreen},
-                         {vk::Tab, cmd::ToggleCursor}}) {
+    struct Case { const char* name; int key; int32_t command; };
+    for (const Case c : {Case{"F1", vk::F1, cmd::ReturnToTitle}, {"Esc", vk::Esc, cmd::Quit},
+                         {"F2", vk::F2, cmd::ToggleFullScreen}, {"Tab", vk::Tab, cmd::ToggleCursor}}) {
         // No release comes between the cases, so each new command has to replace the one still
         // pending.
         HandleKeyDown(g, c.key);
-        EXPECT_EQ(g.FunctionCommand(), c.command);
+        EXPECT_EQ(g.FunctionCommand(), c.command) << c.name << " pressed";
         HandleKeyDown(g, vk::Z);  // other keys change nothing
         HandleKeyUp(g, vk::Z);
-        EXPECT_EQ(g.FunctionCommand(), c.command);
+        EXPECT_EQ(g.FunctionCommand(), c.command) << "Z pressed and released after " << c.name;
     }
     HandleKeyDown(g, vk::Esc);
     HandleKeyUp(g, vk::F2);  // any of the four releases clears whichever command is pending
